The saver-run tests drive a run from a string of events but compare one flat list of steps. A step taken by the wrong event can therefore pass, and a mistyped event letter goes unnoticed. The watcher flags are compared with the steps only when the run is over, so a flag that is wrong midway and right at the end is missed.

Please let the tests state what each event does, including the events that do nothing. The watchers should be checked after every event, and an unknown letter should fail the test. Keep the existing whole-run expectations as they are.

`Drive` feeds a string of events to the run functions and collects the steps in one vector, `all`. Each event fills its own local `steps`, which is appended to `all` and then forgotten. The boundary between two events is known inside the loop, but it is gone by the time the function returns.

That loss matters because the run functions are event handlers, and the useful statement about a handler is what it answers to its own event. Take the events "LQ" with mode 3 and the command line "/c". Today the result is `StartRenderer`, `EnableTimer3`, `End`. The same list would come back if the load wrongly returned all three steps: the loop would stop at `End`, `Q` would never be delivered, and the comparison would still hold.

The second weakness is the timing of the watcher check. The three comparisons of `state.timer1`, `state.timer2` and `state.timer3` with the enable and disable steps stand after the loop, so they see only the final state. A flag that disagrees with the steps for a few events and agrees again at the end passes. When the check does fail, the message gives the complete event string and not the point where the state went wrong.

The third weakness is that the loop has no answer for a letter it does not know. It tests `*e` against each known letter, and when none matches, `steps` stays empty and the run continues. "LZQ" therefore gives exactly what "LQ" gives today. Once an empty entry is a deliberate expectation, this becomes worse, because a typo would look like an event that correctly does nothing.

The natural shape is to return what the loop already has: one vector of steps per delivered event. I call this type `RunTrace`, a vector of step vectors, with an empty inner vector for an event that did nothing. For "LQ" the new result is two entries, `StartRenderer` and `EnableTimer3` in the first and `End` in the second. The faulty load from above would give a single entry of three steps, and a per-event expectation would fail.

One alternative is a marker in the flat list, but `RunStep` belongs to the program and has no value for a boundary, and a test should not need one. An output parameter with the number of steps per event would also work, but every expectation would then consist of two lists to be matched up by hand. A nested list reads in the same order as the event string, so I prefer it.

The existing table of whole runs is still worth keeping in its flat form. It shows the overall order at a glance, and rewriting its rows would risk changing what they check. A small helper, `AllSteps`, joins the entries of a trace, and the table compares that joined list with the same expected steps as before. No expected value in the table has to change; the comment above it just says more clearly that the steps are those of the whole run.

The watcher check moves inside the loop and runs after each event. The lambda `running` finds the last enabling or disabling step in `all`, so I keep `all` as the steps so far and define the lambda before the loop. This is sound for every prefix of a run, because by the time of the check the event's steps are in `all` and its effect is in `state`. The failure message now shows the events up to and including the current one. A fault on the second event of "L2+Q-" is reported as "L2".

The stop condition of the loop stays as it is: nothing is delivered after `End`. With a trace this becomes something a test can state, since the number of entries is the number of events that reached the run. For "L2+Q-" the expected trace has four entries, because `Q` ends the process and the final tick never arrives. The comment on `Drive` has to say so, or a reader may take the shorter list for a mistake.

For unknown letters I add a failure at the top of the loop body, using the set "L12x+-Q". It is a non-fatal failure, because `Drive` returns a value and the fatal gtest assertions need a void function. The message names the letter and the event string. The run then goes on as it does today, which is harmless because the test has already failed.

The new cases should concentrate on events that must be silent, since a flat list shows those poorly. In a CD run, ticks before the load give empty entries, and so does a `Timer1` tick after it. When `CdTick` answers that it gives up, that event holds `CdTick` and `DisableTimer2`, and later `Timer2` ticks are empty. The MP3 run is the mirror image: its `Timer1` ticks give `Mp3Tick`, and a `Timer2` tick gives nothing. WAV, an unsupported file kind and mode 0 leave both music watchers silent.

The way out deserves its own case for an unload request while the CD still plays. `RunQueryUnload` is documented to deal with the CD only while its watcher runs, then the file music, then the cursor for the switch "S", then the end. With "-S" the entry for `Q` is therefore `DisableTimer2`, `StopCd`, `ShowCursor`, `End`. There is no `DisableTimer3` in it, because that step belongs to the renderer watcher's own tick. In the MP3 case the `Q` entry holds `StopMp3`, `ShowCursor` and `End`.

To see the difference on a longer run, take "L12+1Q1" with an MP3 file and "/s". The present function returns nine steps in a row, with two `Mp3Tick` values next to each other. The list does not say that the `Timer2` tick and the tick with the renderer's window present came between them and did nothing. The new result has six entries: the load with four steps, `Mp3Tick`, two empty ones, `Mp3Tick`, and the three closing steps.

The nested braces need a little care in the table. An empty pair stands for an empty step vector, and a pair with steps uses the initializer-list constructor, so the rows mean what they appear to mean. The new code also uses `std::string`, `std::string_view` and `std::move`, so I include the standard headers for what it names directly. The program itself stays untouched, since all of this concerns how the tests observe it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frontend/app/entry.h"
 #include "frontend/app/run.h"
@@ -90,17 +94,38 @@
                           std::tuple(3, 50u, true)}[i]));
 }
 
+// What each event of a run did, one entry per event in the order they came; the entry is empty
+// when the event did nothing.
+using RunTrace = std::vector<std::vector<RunStep>>;
+
+// The steps of a whole run as one list, whichever event took them.
+std::vector<RunStep> AllSteps(const RunTrace& trace) {
+  std::vector<RunStep> all;
+  for (const auto& steps : trace) all.insert(all.end(), steps.begin(), steps.end());
+  return all;
+}
+
 // A whole run, event by event (a tick before the load is a stray one): L load, 1 a Timer1 tick, 2 /
 // x a Timer2 tick whose CdTick answers go on / give up, + / - a Timer3 tick with / without the
-// renderer's window, Q a request to unload. The process ends at End.
-std::vector<RunStep> Drive(std::int16_t mode, const char* file, const wchar_t* line,
-                           const char* events) {
+// renderer's window, Q a request to unload. Any other letter fails the test. The process ends at
+// End: the events after it are not delivered and have no entry.
+RunTrace Drive(std::int16_t mode, const char* file, const wchar_t* line, const char* events) {
   StoredSettingsRecord record{};
   record.BgmMode = mode;
   record.BgmFile = file;
   RunState state;
-  std::vector<RunStep> all;
+  RunTrace trace;
+  std::vector<RunStep> all;  // the steps so far
+  // The state knows which watchers run: those whose last step was to enable them (nothing
+  // disables the MP3 watcher).
+  const auto running = [&all](RunStep on, RunStep off) {
+    const auto last =
+        std::find_if(all.rbegin(), all.rend(), [&](RunStep s) { return s == on || s == off; });
+    return last != all.rend() && *last == on;
+  };
   for (const char* e = events; *e != 0 && (all.empty() || all.back() != RunStep::End); ++e) {
+    if (std::string_view("L12x+-Q").find(*e) == std::string_view::npos)
+      ADD_FAILURE() << "unknown event '" << *e << "' in " << events;
     std::vector<RunStep> steps;
     if (*e == 'L') steps = RunFormLoad(state, record);
     if (*e == '1') steps = RunTimer1(state);
@@ -114,23 +139,18 @@
     if (*e == '+' || *e == '-') steps = RunTimer3(state, *e == '+', record, line);
     if (*e == 'Q') steps = RunQueryUnload(state, record, line);
     all.insert(all.end(), steps.begin(), steps.end());
+    trace.push_back(std::move(steps));
+    const std::string soFar(events, e + 1);
+    EXPECT_EQ(state.timer1, running(RunStep::EnableTimer1, RunStep::EnableTimer1)) << soFar;
+    EXPECT_EQ(state.timer2, running(RunStep::EnableTimer2, RunStep::DisableTimer2)) << soFar;
+    EXPECT_EQ(state.timer3, running(RunStep::EnableTimer3, RunStep::DisableTimer3)) << soFar;
   }
-  // The state knows which watchers run: those whose last step was to enable them (nothing
-  // disables the MP3 watcher).
-  const auto running = [&all](RunStep on, RunStep off) {
-    const auto last =
-        std::find_if(all.rbegin(), all.rend(), [&](RunStep s) { return s == on || s == off; });
-    return last != all.rend() && *last == on;
-  };
-  EXPECT_EQ(state.timer1, running(RunStep::EnableTimer1, RunStep::EnableTimer1)) << events;
-  EXPECT_EQ(state.timer2, running(RunStep::EnableTimer2, RunStep::DisableTimer2)) << events;
-  EXPECT_EQ(state.timer3, running(RunStep::EnableTimer3, RunStep::DisableTimer3)) << events;
-  return all;
+  return trace;
 }
 
 TEST(FrontendRun, WatchersAndTheWayOut) {
   using enum RunStep;
-  // Mode, file, command line, events and the steps taken.
+  // Mode, file, command line, events and the steps of the whole run.
   // clang-format off
   const std::tuple<std::int16_t, const char*, const wchar_t*, const char*, std::vector<RunStep>>
       cases[] = {
@@ -149,7 +169,42 @@
       {3, "a.wav", L"/c", "LQ", {StartRenderer, EnableTimer3, End}}};
   // clang-format on
   for (const auto& [mode, file, line, events, steps] : cases)
-    EXPECT_EQ(Drive(mode, file, line, events), steps) << events;
+    EXPECT_EQ(AllSteps(Drive(mode, file, line, events)), steps) << events;
+}
+
+// Every event answers for its own steps, and a watcher that does not run answers with none.
+TEST(FrontendRun, StepsOfEachEvent) {
+  using enum RunStep;
+  // Mode, file, command line, events and the steps of each event delivered.
+  // clang-format off
+  const std::tuple<std::int16_t, const char*, const wchar_t*, const char*, RunTrace> cases[] = {
+      // Stray ticks before the load; the CD watcher is silent once it has given up.
+      {1, "", L"/s", "12+L12+x2x1-", {
+          {}, {}, {},
+          {StartRenderer, StartCd, EnableTimer2, EnableTimer3},
+          {}, {CdTick}, {}, {CdTick, DisableTimer2}, {}, {}, {},
+          {DisableTimer3, ShowCursor, End}}},
+      // A request to unload while the CD plays; the tick after the end is not delivered.
+      {1, "", L"-S", "L2+Q-", {
+          {StartRenderer, StartCd, EnableTimer2, EnableTimer3},
+          {CdTick}, {},
+          {DisableTimer2, StopCd, ShowCursor, End}}},
+      // Only the MP3 watcher ticks for an MP3 file, and neither music watcher for the rest.
+      {2, "a.mp3", L"/s", "L12+1Q1", {
+          {StartRenderer, StartMp3, EnableTimer1, EnableTimer3},
+          {Mp3Tick}, {}, {}, {Mp3Tick},
+          {StopMp3, ShowCursor, End}}},
+      {2, "a.wav", L"", "L12+-1", {
+          {StartRenderer, StartWav, EnableTimer3},
+          {}, {}, {},
+          {DisableTimer3, StopWav, End}}},
+      {2, "a.ogg", L"/c", "-L12+Q", {
+          {}, {StartRenderer, EnableTimer3}, {}, {}, {}, {End}}},
+      {0, "a.mp3", L"/s", "L12-", {
+          {StartRenderer, EnableTimer3}, {}, {}, {DisableTimer3, ShowCursor, End}}}};
+  // clang-format on
+  for (const auto& [mode, file, line, events, trace] : cases)
+    EXPECT_EQ(Drive(mode, file, line, events), trace) << events;
 }
 
 }  // namespace
